The PSP tests load every in-memory file through a stream that exposes its bytes, so the reader's path for streams without direct memory access is not covered by these small files. Add coverage showing that plain, run-length and deflated channels give the same pixels there too.

`Load` always wraps `File` in a `TMemoryStream` that views the caller's bytes and passes it to `G.LoadFromStream`. `Memory()` on such a stream returns the content, so the reader can point straight into the file. `TPSPGraphic` also keeps a `Buffer` per channel for data whose stream is not in memory, and a call to `Load` has no way to reach that branch. A mistake there, such as a pointer into a buffer that has moved or a wrong byte count, would pass these tests.

I give `Load` a trailing `HideMemory` parameter that defaults to false, so calls that pass only a file, or a file and a graphic, still use the `TMemoryStream`. When it is true, the load goes through `test::TUnmappedStream`, which forwards reads and seeks but leaves `Memory()` at its null default. A separate loading helper would have to repeat the progress recording and the exception handling, and the two copies could drift apart. The cast to `TStream&` is needed because the two stream classes are unrelated except through that base. `TUnmappedStream` copies the bytes on every load, which is harmless for fixtures of this size.

The new test covers compression values 0, 1 and 2, because the reader probably expands each of them differently once the bytes are buffered. Take an 8-byte plane. For 0 it is stored as it is. For 1 it becomes 9 bytes, a literal count of 8 followed by the samples. With rows of 4 pixels that packet is cut after the first row, so the buffered data must stay valid while the second row is expanded. For 2 the plane is a zlib stream made with `compress2`, which needs the inflater to read from the buffer.

With `Load(F.Build())`, all three files are read from exposed memory. With `Load(F.Build(), nullptr, true)`, the same bytes arrive only through `Read`, and the result must still equal `RgbPixels`. The test requires the load to succeed before it compares pixels, so a failure prints the reader's error text together with the compression value. I leave truncated data and wrong stored lengths out of this test, since its purpose is that valid files decode identically.

@@ -197,7 +197,9 @@
 
 // Pass Graphic to set options on it, such as the wanted size, before loading; otherwise a local
 // graphic is used.
-TResult Load(const Bytes& File, TPSPGraphic* Graphic = nullptr) {
+// HideMemory loads through a stream whose Memory() is null, so the reader has to buffer what it
+// reads.
+TResult Load(const Bytes& File, TPSPGraphic* Graphic = nullptr, bool HideMemory = false) {
   TPSPGraphic Local;
   TPSPGraphic& G = Graphic ? *Graphic : Local;
   TResult R;
@@ -206,7 +208,8 @@
   };
   TMemoryStream Stream{std::span<const std::uint8_t>(File)};
   try {
-    G.LoadFromStream(Stream);
+    test::TUnmappedStream Hidden(File);
+    G.LoadFromStream(HideMemory ? static_cast<TStream&>(Hidden) : Stream);
     R.Ok = true;
     R.Image = G.ToRGBA();
     R.Format = G.PixelFormat();
@@ -404,6 +407,26 @@
   R = Load(F.Build());
   ASSERT_TRUE(R.Ok) << R.Error;
   EXPECT_EQ(Rgb(R.Image), RgbPixels);
+}
+
+TEST(PspLoad, StreamsNotInMemoryGiveTheSamePixels) {
+  for (int Compression : {0, 1, 2}) {
+    TPspFile F = RgbFile(5);
+    F.Compression = static_cast<std::uint16_t>(Compression);
+    for (TChannel& C : F.Layers[0].Channels) {
+      if (Compression == 1) C.Data.insert(C.Data.begin(), 8); // one literal across both rows
+      if (Compression == 2) {
+        uLongf Size = 64;
+        Bytes Z(Size);
+        compress2(Z.data(), &Size, C.Data.data(), static_cast<uLong>(C.Data.size()), 9);
+        Z.resize(Size);
+        C.Data = Z;
+      }
+    }
+    TResult R = Load(F.Build(), nullptr, true);
+    ASSERT_TRUE(R.Ok) << Compression << ": " << R.Error;
+    EXPECT_EQ(Rgb(R.Image), RgbPixels) << Compression;
+  }
 }
 
 TEST(PspLoad, RunLengthPacketsCarryOnAcrossRows) {
